The wave-form record cuts break the heading lines at just one place inside them, and none falls right after a complete "#Comments" marker. Also cover breaks there, after the first heading line, before the last one, and one character short when a trailer follows, so half-received headings can't pass as whole.

WaveRecordCuts breaks the heading block at one interior place, "inside the headings" at blockAt + 100, which is the middle of a line. A record with a "#Comments" trailer is also cut before the marker and at comments + 5, inside it. No cut leaves the marker complete with no text after it, although a record without the trailer has the comparable "before the headings" cut at blockAt + 1. These boundaries matter because a check that accepts a complete marker, or counts full lines, could take such a record as whole.

I add the cuts to this list because the tests that measure records and the ones that download them both walk it, so both gain the new places without further work. A kept record loses its last byte, so a cut that should leave exactly 40 characters of headings must be at blockAt + 41, and one that leaves five full lines at blockAt + 201. The same offset of one puts the cut after "#Comments" at blockAt + 1.

The last heading character needs a condition. When the block closes the record, "the last byte" already covers that position, and a second entry would only repeat a download. When a "#CalDate" line follows, "the last byte" falls in the date instead, so I add a cut at blockAt + block.size() only if that is below lastByte. With a block of 240 characters, the kept record then ends with 239 of them.

For a binary record with both trailers, the present heading cut keeps 99 characters of the block. The new cuts also keep 0, 40, 200 and 239 characters. For a record that ends with its headings, only the 40 and 200 cases are new. I expect Cut for every one of them, since a heading block or a "#Comments" trailer counts only with its 240 characters. The existing tests should pin this down in the binary and printed forms, and the existing cuts keep their names, positions and expected measures.

@@ -72,14 +72,28 @@
       // The reply holds every wave byte but lacks its closing line end:
       // the download's last byte is then the last wave byte.
       {"the last wave byte", waveEnd, RecordMeasure::Cut},
+      // The block holds its lines without line ends, 40 characters each: a
+      // record that ends with a full line still lacks the lines after it.
+      {"after the first heading line", blockAt + 41, RecordMeasure::Cut},
       {"inside the headings", blockAt + 100, RecordMeasure::Cut},
+      {"before the last heading line", blockAt + 201, RecordMeasure::Cut},
       {"the last byte", lastByte, RecordMeasure::Cut},
   };
   if (comments != std::string::npos) {
     cuts.push_back({"before #Comments", comments, RecordMeasure::Cut});
     cuts.push_back({"inside #Comments", comments + 5, RecordMeasure::Cut});
+    // The marker came whole, but nothing of the heading lines it announces:
+    // the record kept ends with "#Comments".
+    cuts.push_back({"after #Comments", blockAt + 1, RecordMeasure::Cut});
   } else {
     cuts.push_back({"before the headings", blockAt + 1, RecordMeasure::Cut});
+  }
+  // Where a trailer follows the headings, the record's last byte is not
+  // theirs, and their own last character is a place of its own. Where they
+  // close the record, "the last byte" is that place already.
+  const size_t headingsEnd = blockAt + block.size();
+  if (headingsEnd < lastByte) {
+    cuts.push_back({"the last heading character", headingsEnd, RecordMeasure::Cut});
   }
   if (cal != std::string::npos) {
     // The binary record ends with the line end that opened its date line:
